Encode ignores the results of its zlib calls, so a rejected compression level or a failed compression still yields bytes that start like a PNG but hold no usable picture. Such a failure should stop the encoding with an error saying what went wrong, so a broken asset is noticed.

Encode calls deflateInit2 and deflate and drops both return codes. If deflateInit2 fails, zs has no usable state, yet the code goes on to size packed, fill in the pointers and call deflate, which also fails. Then packed is resized to zs.total_out, and the PNG signature is written as if nothing had happened. The caller gets a non-empty vector that probably carries an empty or cut-off IDAT chunk. The mistake only surfaces when something later tries to decode the picture, far from its cause.

I want both calls checked, with a std::runtime_error thrown on failure. Returning an empty vector is the other option, but Image.cpp hands the result of Encode straight on, so an empty vector could become an empty file just as quietly. The two checks share a small helper that puts zlib's numeric code and its zError text into the message. The number matters because zError gives an empty string for Z_OK, which is a code that deflate can return when it has not finished.

The two calls succeed with different codes. deflateInit2 must return Z_OK, while deflate with Z_FINISH must return Z_STREAM_END, because Z_OK there means that output is still pending. After a failed deflateInit2 there is nothing to release, so throwing at once is safe. After deflate, the throw has to come after deflateEnd, otherwise the stream's memory leaks.

With level 10, deflateInit2 returns Z_STREAM_ERROR. Today total_out stays 0, packed ends up empty, and Encode carries on. With the check, Encode throws "PNG encoding: deflateInit2 failed at level 10: zlib code -2 (stream error)". With level 1, which Image.cpp gets by default, both calls normally succeed and the bytes are the same as before. A test should pin down that level 10 throws with the level in the message, and that a small image at level 1 still encodes. It still has to be checked that the asset build reports an exception from here in a readable way.

@@ -10,9 +10,18 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace inward::assetgen {
 namespace {
+
+// The number goes in beside the text because zError has an empty text for Z_OK, which deflate
+// returns when it has not finished.
+[[noreturn]] void ThrowZlibError(const std::string& what, int code) {
+    throw std::runtime_error("PNG encoding: " + what + ": zlib code " + std::to_string(code) + " (" +
+                             zError(code) + ")");
+}
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -60,7 +69,10 @@
     }
 
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        ThrowZlibError("deflateInit2 failed at level " + std::to_string(level), opened);
+    }
     // deflateBound gives the worst case for this stream's settings, so one Z_FINISH call has room
     // for everything.
     std::vector<uint8_t> packed(deflateBound(&zs, static_cast<uLong>(filtered.size())));
@@ -68,9 +80,14 @@
     zs.avail_in = static_cast<uInt>(filtered.size());
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    // Only Z_STREAM_END means the whole stream is out; Z_OK would mean a part is still pending.
+    if (finished != Z_STREAM_END) {
+        ThrowZlibError("deflate did not finish a " + std::to_string(width) + "x" + std::to_string(height) + " image",
+                       finished);
+    }
 
     std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
     // Bytes 10 to 12 keep their zeros: deflate, the standard filter set, no interlacing.
